The option panel tests check how controls are bound to writer properties at a few points only. The PNG check box is the weakest: its one simulated click would pass whether or not the click counted, and a click that should change the property goes untested. Please cover, for each writable format, that every control shows its property's value, at first and after an update, and that each menu choice reaches its property. Clicks on the PNG check box, the quality field after a refused value, and a BMP choice kept across format switches need checks too.

The panel exists to bind controls to writer properties, so the tests should fail when a control and its property disagree. I start from the PNG check box, because the present lines there prove less than they seem to. They clear the mark with `alpha->select(false)`, send `leftButtonUp(TMouseEvent())`, and then expect the "Alpha Channel" property to be true. The comment on the release calls it a click outside the box.

A default `TMouseEvent` sits at (0, 0), which is the bottom-left corner of the receiving widget in its own coordinates. `TCheckBox` flips on a release that lies inside it, and if inside means the widget's rectangle, this release is probably a hit. The mark would then go from cleared to set, and the action would write true into the property. If the release is a miss, the property simply keeps true. The final check gets true in both cases, so it cannot tell them apart.

With the new lines the two cases separate. After `select(false)` I read the property at once and expect true, which pins that clearing the mark by code notifies nobody. Then I release at (-1, -1), which is outside by any reading, and expect the mark still cleared and the property still true. Had that release counted as a hit, `isSelected()` would be true and the test would fail.

A click that works comes next. I release at (5, 5), which lies within the 12 by 12 box near the widget's left edge at the heights this control is likely to have. The first such release sets the mark again, and the property reads true. That alone would prove little, since the property was true already. The second release clears the mark, and the property has to read false, which only happens if the action really writes. I send only the release, because the check box reacts to that and not to the press.

The second need is breadth. Formats come from `Tiio::getWritableTypes()`, and a new writer option gets its control from a builder that handles integer ranges, enumerations and booleans. A mistake in binding one of them should fail under its own extension. Hand-written cases per format would have to be extended with each new writer, so I prefer a loop over the writable types that compares row i with property i. The panel documents one control per such option, in the group's order, which makes the index a fair key.

The comparison goes into `expectRowShowsProperty`, because the same question is asked twice. It picks the branch by the property's kind and requires the matching control: a `TValueField` for an integer, a `TOptionMenuW` for an enumeration, a `TCheckBox` for a boolean. A property of any other kind is reported as a failure instead of being skipped. For a menu it also compares the number of options and looks up each item, so a missing or extra choice shows up even when the current text is right.

I deliberately leave the limits of the value field out of this helper. It would be natural to compare them with the property's range, but the next test already treats a field with a wider range than its property as a legitimate state. Whether the two always start equal is something I would still have to check in the builder, and the value is what this test is about.

Showing the value at construction is only half of what `PWidget` promises; `update()` is documented as copying the property's value into the control. So the test changes the properties directly and then calls `update()` on each entry of `getPWidgets()` before comparing again. `changeProperty` picks a different accepted value where there is one. An integer goes to its lower limit, or to the upper one if it already stands at the lower. For the JPEG quality of 90 with a lower limit of 0, that gives 0, and the field has to show 0 after the update.

For an enumeration, `changeProperty` moves to index 0, or to the last item when index 0 is current. With a single item the value stays as it is, which is harmless. A boolean is flipped. A format without options has a null group, but its panel has no sons either, so the loops never touch the null pointer. That is why I need no separate guard for it.

The opposite direction gets its own test. For each menu of each writable format I set every item of the property's range as the menu text and read the property straight afterwards. With three items, for example, the property has to take three values in turn, and a choice equal to the default can no longer hide a missing write. Only the properties' own items are used, so the test does not depend on any spelling of a choice.

The refusal test stops right after the refused value. The property's range is 50 to 100, the field is set to 20, and the property keeps 90. What happens to the field afterwards is left open, yet a user who types a bad value will type another one. I therefore set the field to 50.5 and expect 50. The fraction is cut before the value is stored, so this also shows that the lower limit itself is accepted after a refusal.

In the popup test, the return to a format is checked for jpg alone, with a value field set to 42. The bmp panel appears in between and is never changed, so nothing shows that a menu choice survives being hidden. I now choose an item in its resolution menu that differs from the initial one when the range offers it, and switch back to bmp at the end. The panel must be the same object, and both the menu and the property must hold the chosen item.

The choice is made through the menu and not by writing the property, because the popup's promise concerns what the user set. I also check the panel count once more after that last switch. Four changes among two formats must still leave two panels, and jpg has to be hidden again. The existing expectations on jpg stay where they are, ahead of the new ones, so they still test the first return.

Two comments would become wrong otherwise. The one above `ControlsWriteTheirProperties` says the controls are changed by code, while a click is now involved, so it has to mention both. The one about clearing the mark says that the property must still be true below, which no longer holds once a later click sets it to false. It now refers to the moment right after the clearing. No other file has to change, since the headers already declare what the tests call.

@@ -12,6 +12,45 @@
 #include "tvaluefield.h"
 
 namespace {
+
+// Row i of a panel belongs to property i of its group: the control must be of the property's kind
+// and show its value, and a menu must offer the property's items and no others.
+void expectRowShowsProperty(const FileFormatOptionsPanel &panel, int i) {
+  const std::string where = panel.getExtension() + " row " + std::to_string(i);
+  TWidget *son = panel.getSon(i);
+  TProperty *property = panel.getProperties()->getProperty(i);
+  if (auto *number = dynamic_cast<TIntProperty *>(property)) {
+    auto *field = dynamic_cast<TValueField *>(son);
+    ASSERT_TRUE(field) << where;
+    EXPECT_EQ(field->getValue(), number->getValue()) << where;
+  } else if (auto *choice = dynamic_cast<TEnumProperty *>(property)) {
+    auto *menu = dynamic_cast<TOptionMenuW *>(son);
+    ASSERT_TRUE(menu) << where;
+    EXPECT_EQ(menu->getText(), choice->getValue()) << where;
+    EXPECT_EQ(menu->getOptionCount(), int(choice->getRange().size())) << where;
+    for (const std::wstring &item : choice->getRange()) {
+      EXPECT_TRUE(menu->isOption(item)) << where;
+    }
+  } else if (auto *flag = dynamic_cast<TBoolProperty *>(property)) {
+    auto *box = dynamic_cast<TCheckBox *>(son);
+    ASSERT_TRUE(box) << where;
+    EXPECT_EQ(box->isSelected(), flag->getValue()) << where;
+  } else {
+    ADD_FAILURE() << where << ": no control is known for this kind of property";
+  }
+}
+
+// Gives a property another value of its range, where it has one, without telling its control.
+void changeProperty(TProperty *property) {
+  if (auto *number = dynamic_cast<TIntProperty *>(property)) {
+    TIntProperty::Range range = number->getRange();
+    number->setValue(number->getValue() != range.first ? range.first : range.second);
+  } else if (auto *choice = dynamic_cast<TEnumProperty *>(property)) {
+    choice->setIndex(choice->getIndex() != 0 ? 0 : int(choice->getRange().size()) - 1);
+  } else if (auto *flag = dynamic_cast<TBoolProperty *>(property)) {
+    flag->setValue(!flag->getValue());
+  }
+}
 
 // Lays out each writer's controls in the options area of a 300 by 200 popup. A new writer option
 // that adds a row too many, or too wide a row, fails here under its extension's name.
@@ -88,7 +127,34 @@
   EXPECT_TRUE(box->isSelected());
 }
 
-// Changes controls of three kinds by code and reads the properties behind them, which must follow
+TEST(FileFormatOptionsPanel, EveryControlShowsItsPropertyAtFirstAndAfterAnUpdate) {
+  for (const std::string &ext : Tiio::getWritableTypes()) {
+    FileFormatOptionsPanel panel(nullptr, ext);
+    for (int i = 0; i < panel.getSonCount(); ++i) expectRowShowsProperty(panel, i);
+    // The controls do not hear of these changes; update has to fetch the new values.
+    for (int i = 0; i < panel.getSonCount(); ++i) changeProperty(panel.getProperties()->getProperty(i));
+    for (formatoptions::PWidget *control : panel.getPWidgets()) control->update();
+    for (int i = 0; i < panel.getSonCount(); ++i) expectRowShowsProperty(panel, i);
+  }
+}
+
+TEST(FileFormatOptionsPanel, EveryMenuChoiceReachesItsProperty) {
+  for (const std::string &ext : Tiio::getWritableTypes()) {
+    FileFormatOptionsPanel panel(nullptr, ext);
+    for (int i = 0; i < panel.getSonCount(); ++i) {
+      auto *menu = dynamic_cast<TOptionMenuW *>(panel.getSon(i));
+      if (!menu) continue;
+      auto *choice = dynamic_cast<TEnumProperty *>(panel.getProperties()->getProperty(i));
+      ASSERT_TRUE(choice) << ext << " row " << i;
+      for (const std::wstring &item : choice->getRange()) {
+        menu->setText(item);
+        EXPECT_EQ(choice->getValue(), item) << ext << " row " << i;
+      }
+    }
+  }
+}
+
+// Changes controls of three kinds, by code or by a click, and reads the properties behind them, which must follow
 // without any apply step.
 TEST(FileFormatOptionsPanel, ControlsWriteTheirProperties) {
   FileFormatOptionsPanel jpg(nullptr, "jpg");
@@ -112,11 +178,22 @@
   auto *alpha = dynamic_cast<TCheckBox *>(png.getSon(0));
   ASSERT_TRUE(alpha);
   // Clearing the mark by code does not reach the property, unlike setting a value field or a menu
-  // text: it must still be true below.
+  // text: right after it the property must still be true.
+  auto *channel = dynamic_cast<TBoolProperty *>(png.getProperties()->getProperty("Alpha Channel"));
+  ASSERT_TRUE(channel);
   alpha->select(false);
-  alpha->leftButtonUp(TMouseEvent());  // a click outside the box changes nothing
-  EXPECT_EQ(dynamic_cast<TBoolProperty *>(png.getProperties()->getProperty("Alpha Channel"))->getValue(),
-            true);
+  EXPECT_TRUE(channel->getValue());
+  // A click outside changes neither. (0, 0) would not do here: it is the widget's own corner.
+  alpha->leftButtonUp(TMouseEvent(-1, -1));
+  EXPECT_FALSE(alpha->isSelected());
+  EXPECT_TRUE(channel->getValue());
+  // The first click inside sets the mark again; only the second has to change the property.
+  alpha->leftButtonUp(TMouseEvent(5, 5));
+  EXPECT_TRUE(alpha->isSelected());
+  EXPECT_TRUE(channel->getValue());
+  alpha->leftButtonUp(TMouseEvent(5, 5));
+  EXPECT_FALSE(alpha->isSelected());
+  EXPECT_FALSE(channel->getValue());
 
   FileFormatOptionsPanel bmp(nullptr, "bmp");
   auto *resolution = dynamic_cast<TOptionMenuW *>(bmp.getSon(0));
@@ -137,6 +214,9 @@
   property->setRange(50, 100);
   EXPECT_NO_THROW(quality->setValue(20));
   EXPECT_EQ(property->getValue(), 90);
+  // The field stays bound after the refusal: 50.5 is cut to 50, which the range includes.
+  quality->setValue(50.5);
+  EXPECT_EQ(property->getValue(), 50);
 }
 
 TEST(FileFormatOptionsPanel, AFormatWithoutOptionsHasNoControls) {
@@ -164,6 +244,14 @@
 
   popup.onFormatChange("bmp");
   EXPECT_NE(popup.getShownPanel(), jpg);
+  FileFormatOptionsPanel *bmp = popup.getShownPanel();
+  ASSERT_TRUE(bmp);
+  auto *resolution = dynamic_cast<TEnumProperty *>(bmp->getProperties()->getProperty("Resolution"));
+  ASSERT_TRUE(resolution);
+  // Another item than the one a new panel starts with, so that a rebuilt panel would show.
+  const TEnumProperty::Range &items = resolution->getRange();
+  const std::wstring chosen = items.back() != resolution->getValue() ? items.back() : items.front();
+  dynamic_cast<TOptionMenuW *>(bmp->getSon(0))->setText(chosen);
   // Leaving a format hides its panel and keeps it alive, which is what lets its values come back.
   EXPECT_TRUE(jpg->isHidden());
   popup.onFormatChange("jpg");
@@ -173,6 +261,14 @@
   EXPECT_EQ(popup.getPanelCount(), 2);
   EXPECT_EQ(dynamic_cast<TValueField *>(jpg->getSon(0))->getValue(), 42);
   EXPECT_EQ(dynamic_cast<TIntProperty *>(jpg->getProperties()->getProperty("Quality"))->getValue(), 42);
+
+  // The menu choice made in the bmp panel lasts in the same way.
+  popup.onFormatChange("bmp");
+  EXPECT_EQ(popup.getShownPanel(), bmp);
+  EXPECT_TRUE(jpg->isHidden());
+  EXPECT_EQ(popup.getPanelCount(), 2);
+  EXPECT_EQ(dynamic_cast<TOptionMenuW *>(bmp->getSon(0))->getText(), chosen);
+  EXPECT_EQ(resolution->getValue(), chosen);
 }
 
 TEST(FormatOptionsPopup, TheFormatMenuSwitchesPanelsAndTheClientLiesInsideTheFrameBand) {
